Undoing or redoing a guide move, addition or deletion in a view whose guides are hidden changes the document with nothing to see there. Turn the guides on in the view where the step runs, so users can see what the step did.

The move, add and delete guide records each take the view as an unnamed `CView*` and never look at it. `CVxView` keeps guide visibility per view in `m_bShowGuides`. Suppose a vertical guide was moved from 10 to 25.5 and the view now has `m_bShowGuides` FALSE. Undo still goes on to handle the guide in the document, but the flag stays FALSE, so nothing on screen tells the user that the step did anything.

I want these three steps to turn the guides on in the view they run in. In the same example the flag becomes TRUE and the canvas is queued for redraw, so the guide can be seen at 10 after the undo. If the flag is already TRUE, the new code returns at once and asks for no additional redraw. The logic is the same for all three records, so it belongs in one file-local helper next to the other guide helpers. Showing a message instead would interrupt the user and still leave the guide invisible.

The helper must run after the check on `nAction`, because recording or discarding a record should not alter the view. It runs before the guide itself changes, which is safe because `fnInvalidate` gets FALSE for `bNow` and the drawing is therefore left for later. `VxStepView` probably returns null when no view is given, so the helper checks for that and the step carries on as it does now. The guides also come on when the step then fails to find its guide, which I accept because the user can at least see the real state.

Only the stepping view changes; other views of the document keep their own setting. Visibility is not part of the record, so the opposite step does not hide the guides again. A test should hide the guides, undo and redo each of the three records, and expect `m_bShowGuides` to be TRUE after each step. It should also check that adding a record leaves the flag FALSE.

@@ -452,6 +452,17 @@
     doc->m_guides.fnRemoveGuide(nDir == VXGUIDE_HORZ, nDir == VXGUIDE_VERT, nIndex, nIndex);
 }
 
+// Turns the guides on in the view of a guide step, so that the user sees what the step changed.
+void RevealGuides(CView* pView) {
+    CVxView* view = VxStepView(pView);
+    // A step without a view has nowhere to show the guides. A view that shows them already needs
+    // no additional redraw.
+    if (!view || view->m_bShowGuides)
+        return;
+    view->m_bShowGuides = TRUE;
+    view->fnInvalidate(view->fnCanvasRect(), FALSE, FALSE);
+}
+
 // Moves one use of the guide at `from` to `to`: a guide used once whose
 // new place is free keeps its index; otherwise one use goes and one is
 // added.
@@ -475,9 +486,10 @@
 CMoveGuideUndo::CMoveGuideUndo(double dOld, double dNew, int nDir, UINT nNameId)
     : CVxUndo(nNameId), m_dOld(dOld), m_dNew(dNew), m_nDir(nDir) {}
 
-BOOL CMoveGuideUndo::fnUndoStep(int nAction, CDocument* pDoc, CView*) {
-    if (nAction != UNDO_ACTION_UNDO && nAction != UNDO_ACTION_REDO)
-        return TRUE;
+BOOL CMoveGuideUndo::fnUndoStep(int nAction, CDocument* pDoc, CView* pView) {
+    if (nAction != UNDO_ACTION_UNDO && nAction != UNDO_ACTION_REDO)
+        return TRUE;
+    RevealGuides(pView);
     auto* doc = static_cast<CVxDoc*>(pDoc);
     // The guide is found by its position and not by an index, so the stored values must equal the
     // guide's position exactly. The views are updated even when no guide was found.
@@ -489,9 +501,10 @@
 
 CAddGuideUndo::CAddGuideUndo(double dPos, int nDir, UINT nNameId) : CVxUndo(nNameId), m_dPos(dPos), m_nDir(nDir) {}
 
-BOOL CAddGuideUndo::fnUndoStep(int nAction, CDocument* pDoc, CView*) {
-    if (nAction != UNDO_ACTION_UNDO && nAction != UNDO_ACTION_REDO)
-        return TRUE;
+BOOL CAddGuideUndo::fnUndoStep(int nAction, CDocument* pDoc, CView* pView) {
+    if (nAction != UNDO_ACTION_UNDO && nAction != UNDO_ACTION_REDO)
+        return TRUE;
+    RevealGuides(pView);
     auto* doc = static_cast<CVxDoc*>(pDoc);
     BOOL ok = TRUE;
     if (nAction == UNDO_ACTION_UNDO) {
@@ -509,9 +522,10 @@
 CDeleteGuideUndo::CDeleteGuideUndo(int nIndex, double dPos, int nDir, UINT nNameId)
     : CVxUndo(nNameId), m_nIndex(nIndex), m_dPos(dPos), m_nDir(nDir) {}
 
-BOOL CDeleteGuideUndo::fnUndoStep(int nAction, CDocument* pDoc, CView*) {
-    if (nAction != UNDO_ACTION_UNDO && nAction != UNDO_ACTION_REDO)
-        return TRUE;
+BOOL CDeleteGuideUndo::fnUndoStep(int nAction, CDocument* pDoc, CView* pView) {
+    if (nAction != UNDO_ACTION_UNDO && nAction != UNDO_ACTION_REDO)
+        return TRUE;
+    RevealGuides(pView);
     auto* doc = static_cast<CVxDoc*>(pDoc);
     BOOL ok = TRUE;
     // The redo removes by index, not by position. It therefore depends on the undo having put the
